The window test compares the window with the headless screenshot at one frame, chosen because the loading bar still moves there, so that a frame too early or too late would show. Nothing verifies that choice: if the frames on either side came to look the same, the comparison would still pass while missing an off-by-one frame. Please have the tests verify that both neighbouring frames look different from the compared one, on machines without a virtual display too. When the window's picture does not match, the failure message should also say if it is one of those two neighbouring frames.

The window test depends on an assumption that exists only as a comment. `kFrame` is 12, and the comment above it says that the loading bar still moves at that frame, so a frame too early or too late shows. The test then expects `seen.DifferingPixels(*expected)` to be 0. That expectation proves the window shows the right frame only if frames 11 and 13 look different from frame 12.

If the loading screen later changed so that the bar stood still around frame 12, the comparison would keep passing. A window that stopped one frame early would match just as well as a correct one, and no test would report that the check had lost part of its meaning. The cause is that `RunOf` always passes `std::to_string(kFrame)` after `--frames`, so no test in this file can ask for any other frame through it.

I therefore make the frame a parameter of `RunOf` and move the headless run into a helper, `HeadlessPicture`, which takes a frame and returns its picture. A new test gets the picture of `kFrame` and of the frames on either side, and expects more than 0 differing pixels for each neighbour. I considered opening the window at several frames instead, but that would repeat the slower run on the virtual display and still would not show that adjacent frames are distinguishable. Comparing headless pictures with each other answers exactly that question.

This check belongs in a test of its own rather than inside the existing one. The window test skips when `display.Ready()` is false, whereas the neighbouring frames can be compared without any display. A separate test also gives a separate verdict: if it fails, the choice of `kFrame` needs another look, while a failure of the window test points at the window's picture. The expectation rests on what the comment already promises, so it should hold for the program as it stands.

One trap is the size of the pictures. `DifferingPixels` is declared alongside a comment saying that pictures of different sizes differ everywhere, so a neighbour with the wrong dimensions would satisfy an expectation of "more than 0" for the wrong reason. The new test therefore asserts equal width and equal height before it counts pixels. It also asserts that each picture was obtained, so a failed run cannot pass for a difference.

The failure message of the window test can use the same helper. Suppose the window shows frame 13 where frame 12 is wanted, and the first difference is at (40, 900). Today the message ends with "first at (40, 900)", and the reader has to work out whether the timing or the drawing is wrong. With the change it continues with "; the window shows frame 13". If the window's picture matches neither neighbour, for example because a colour is wrong, nothing follows the position. I leave that case silent on purpose, because a neighbour's run could itself fail, and a firm statement that neither frame matches would then be unfounded.

Finding the neighbour takes up to two more headless runs, but only when the comparison fails, because GoogleTest evaluates the streamed message only for a failed expectation. When the pictures match, 0 differing pixels are found as before and `NeighbourShown` is not called. The extra cost of a passing suite is thus the three short headless runs of the new test.

`HeadlessPicture` has to report two kinds of failure, and it does so the way `Picture::ReadPng` does, with an empty optional and the reason in `problem`. For a run that ends with a status other than 0, the reason names the status and includes the program's standard error, so the text that the old assertion printed is kept. The window test still asserts success before it goes on. One small shift follows: the headless PNG is now read before the windowed program starts, so an unreadable screenshot ends the test without opening a window. That seems better to me, since there would be nothing to compare the window with.

Each call of the helper uses its own `TempDir` for the data and another for the screenshot, so the runs share neither saved data nor a screenshot file. The folders can go as soon as the helper returns, because the `Picture` holds its pixels in memory. The seed, the fixed time step and the assets still come from `RunOf`, so the pictures differ only in the number of frames asked for. The windowed run passes `kFrame` explicitly, which keeps its arguments as they are today. I also include `<optional>` directly, because the helper's return type now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +17,60 @@
 namespace lf::test {
 namespace {
 
-// A frame while the loading bar still moves, so that a frame too early or too late shows.
+// A frame while the loading bar still moves, so that a frame too early or too late shows (a test below
+// holds it to that).
 constexpr int kFrame = 12;
 
-std::vector<std::string> RunOf(const TempDir& data, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--frames",   std::to_string(kFrame),
+std::vector<std::string> RunOf(int frame, const TempDir& data, std::vector<std::string> more) {
+    std::vector<std::string> args = {"--frames",   std::to_string(frame),
                                      "--fixed-dt", "0.0222",
                                      "--seed",     "7",
                                      "--assets",   (ProgramRun::Source() / "assets").string(),
                                      "--data-dir", data.Str()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The headless screenshot of a frame; none when the run or its picture fails (the reason in `problem`).
+std::optional<Picture> HeadlessPicture(int frame, std::string& problem) {
+    TempDir data, shots;
+    const std::string shot = (shots.Path() / "headless.png").string();
+    std::string err;
+    ProgramRun::Launch headless;
+    headless.args = RunOf(frame, data, {"--headless", "--screenshot", shot});
+    const int status = ProgramRun::Run(headless, nullptr, &err);
+    if (status != 0) {
+        problem = "the headless run ended with " + std::to_string(status) + ": " + err;
+        return std::nullopt;
+    }
+    return Picture::ReadPng(shot, problem);
+}
+
+// For the message when the window does not show kFrame: the frame beside it that it shows, if either.
+std::string NeighbourShown(const Picture& seen) {
+    for (const int frame : {kFrame - 1, kFrame + 1}) {
+        std::string problem;
+        const std::optional<Picture> beside = HeadlessPicture(frame, problem);
+        if (beside && seen.DifferingPixels(*beside) == 0) {
+            return "; the window shows frame " + std::to_string(frame);
+        }
+    }
+    return "";
+}
+
+TEST(WindowTest, TheFramesBesideTheComparedOneLookDifferent) {
+    std::string problem;
+    const std::optional<Picture> compared = HeadlessPicture(kFrame, problem);
+    ASSERT_TRUE(compared) << problem;
+    for (const int frame : {kFrame - 1, kFrame + 1}) {
+        const std::optional<Picture> beside = HeadlessPicture(frame, problem);
+        ASSERT_TRUE(beside) << problem;
+        // Pictures of different sizes would differ whatever they hold.
+        ASSERT_EQ(beside->width, compared->width);
+        ASSERT_EQ(beside->height, compared->height);
+        EXPECT_GT(beside->DifferingPixels(*compared), 0u)
+            << "frame " << frame << " looks like frame " << kFrame;
+    }
 }
 
 TEST(WindowTest, TheWindowShowsWhatTheHeadlessScreenshotOfTheSameFrameHolds) {
@@ -37,16 +81,14 @@
     if (!capture.Ready()) GTEST_SKIP() << "the window's picture cannot be read back: " << capture.Problem();
     capture.MovePointer(0, 0);
 
-    TempDir headlessData, windowData, shots;
-    const std::string shot = (shots.Path() / "headless.png").string();
-    std::string out, err;
-    ProgramRun::Launch headless;
-    headless.args = RunOf(headlessData, {"--headless", "--screenshot", shot});
-    ASSERT_EQ(ProgramRun::Run(headless, &out, &err), 0) << err;
+    std::string problem;
+    const std::optional<Picture> expected = HeadlessPicture(kFrame, problem);
+    ASSERT_TRUE(expected) << problem;
 
     // Windowed on the display, with no sound device to be had.
+    TempDir windowData;
     ProgramRun::Launch windowed;
-    windowed.args = RunOf(windowData, {});
+    windowed.args = RunOf(kFrame, windowData, {});
     windowed.env = {{"DISPLAY", display.Name()},
                     {"WAYLAND_DISPLAY", std::nullopt},
                     {"SDL_VIDEODRIVER", std::nullopt},
@@ -66,12 +108,10 @@
     ASSERT_EQ(seen.width, 540);
     ASSERT_EQ(seen.height, 960);
 
-    std::string problem;
-    std::optional<Picture> expected = Picture::ReadPng(shot, problem);
-    ASSERT_TRUE(expected) << problem;
     const auto differences = seen.Differences(*expected);
     EXPECT_EQ(seen.DifferingPixels(*expected), 0u)
-        << "first at (" << differences.front().first << ", " << differences.front().second << ")";
+        << "first at (" << differences.front().first << ", " << differences.front().second << ")"
+        << NeighbourShown(seen);
 
     // Without a sound device the run says so in one line, and the sound drivers' own complaints stay out.
     int soundLines = 0;
